The bitmap tests read only a few pixels of each picture of the two-colour frame, so stray pixels, leftovers of an earlier drawing or a misplaced edge elsewhere pass unnoticed. Those pictures should be compared over their whole area, leaving out only pixels close to a colour edge, and a failure should say how many pixels differ and where the first is. A picture already on disk should be shown to stay unchanged. Square and tall frames, and a converter picture larger than the current context, need coverage too. Where vectors stand in for a picture, blue and empty areas should be checked as well as red.

The tests around the impostor and the converter decode the PNG that was written and then look at single pixels. The 256 x 128 impostor picture is judged by four of them, at 20,10, 230,10, 20,100 and 230,120. The 600 x 200 converter picture is judged by three and the 200-pixel-wide one by two. Those points tell red from blue and up from down, but they say nothing about the rest of the picture.

That matters most for the converter, because it renders pictures of different sizes into one context. The narrow picture comes out of a context that still measures 600 x 200, so the likely mistakes are leftovers of the previous drawing or a wrong read-back region. Either of them can spoil part of a picture and miss 5,5 and 195,60 entirely.

Take a concrete case: the 600 x 200 picture with one wrong red pixel at column 300, row 75. Today the test reads 10,10, 590,10 and 590,190, finds red, clear and blue, and passes. With a whole-picture comparison, the centre of that pixel maps to 150.25, 37.75 in the 300 x 100 frame. That lies below the red, which ends at 25, and above the blue, which starts at 50, so the expected value is clear and the test fails naming column 300, row 75.

The frame is simple enough to state its colour at any point, and this is what I build on. `TwoColourAt` gives red for the left half of the top quarter, blue for the bottom half and clear everywhere else, including outside the frame. `ShowsTwoColours` maps every pixel centre of a picture into frame units and asks for the colour there. I prefer this to comparing with a stored reference picture, which would have to be kept for every size, and to adding more sample points, which would only move the blind spots.

Edges need care. The pictures are probably multisampled, so a pixel crossed by an edge can hold a blend, and a 3:1 frame drawn 200 pixels wide has 66 rows where the exact height is 66.7. I therefore leave a pixel out when a point two pixels away diagonally has another expected colour. In the 256 x 128 picture, column 127 of row 10 is red at its centre, but two columns further right the frame is already clear, so that pixel is skipped. Column 20 of the same row is red at all four diagonal points and is compared exactly.

The four corner points are enough because every coloured area here is much larger than the four-pixel square they span. The thinnest band is about 16 rows, in the 66-row picture. An area cannot pass through the square without changing the colour of a corner or of the centre.

I keep the comparison exact, with no tolerance. The present checks already demand exact red, blue and clear, and a tolerance would loosen them. Each of the sampled points that the whole-picture check takes over lies more than two pixels from an edge of its colour, so it is still compared with the same value.

The impostor needs one more input, the extent it shows. `IXVGImpostor::GetSize` is documented as the picture's extent in the owner's local units, and `GetImpostorRect` centres that size on the drawn bounds. So the helper takes the shown extent separately and centres it on the frame. For the converter I pass the frame's own 300 x 100, and the rounding of the height stays well inside the two-pixel margin.

The loop itself goes into `PixelsMatch`, which takes a function giving the wanted colour or nothing. It returns a gtest `AssertionResult`, because an `EXPECT_EQ` per pixel would print thousands of failures for one shifted picture. One message with the count and the first position says what a maintainer needs. It also fails when no pixel was compared at all, so an expectation that leaves everything out cannot pass by accident.

The same function serves the test with an existing picture. Today that test checks a request id of 0, a ready impostor and a renderer without a target, but it does not look at the file afterwards. Decoding the file and the picture it was copied from and comparing them everywhere pins down that nothing wrote over it. No pixel is left out there, because both files should decode to the same values.

Frame shape is the next gap. The two-colour frames are 200 x 100 and 300 x 100, so swapped width and height handling is exercised in one direction only. A new test draws a 100 x 100 and a 100 x 200 frame. I check the proportion of the bitmap and that its height is at most 256, which is what the impostor's header promises for the longer side, rather than fixing pixel counts that these tests have no need to know.

The converter is tried with a narrower picture but not with one that outgrows its context. Asking for 900 pixels should give 900 x 300 from a 3:1 frame, while the context measured 600 x 200 just before. I check that the context is at least as large as the picture, not that it has an exact size, since a converter may reasonably round up. The comparison over the whole picture then shows that the larger context was drawn correctly.

On screen, the evicted-texture case and the unwritable-picture case check a single red pixel each, although the same view is checked for red, blue and clear when the picture is drawn. I put those points, and two beyond the 50 x 25 area, into one fixture helper and use it in all three places. I do not compare these screens pixel by pixel: the picture is shrunk about five times, so filtering may spread colours further than two screen pixels, and the red is only 6.25 rows high.

A few things rest on the rest of the program and should be confirmed by running the suite: that `DrawScene` and `DrawSettled` use the same view, and that areas away from edges resolve to exact colours everywhere. Both are very probable, as the present checks already find red at 5,3 through either call and exact colours at scattered points. The tests should then pass with the renderer as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,61 @@
     return RGBA{p[0], p[1], p[2], p[3]};
 }
 
+// Compares `picture` with the colour `expected` gives for each column and row; a pixel it gives
+// nothing for is left out. A failure tells how many pixels differ and shows the first of them.
+::testing::AssertionResult PixelsMatch(const image::ImageData& picture,
+                                       const std::function<std::optional<RGBA>(int32_t, int32_t)>& expected) {
+    const auto text = [](const RGBA& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    int32_t compared = 0, differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const std::optional<RGBA> wanted = expected(x, y);
+            if (!wanted) continue;
+            ++compared;
+            const RGBA found = PixelAt(picture, x, y);
+            if (found == *wanted) continue;
+            if (differing++ == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + text(found) +
+                        " instead of " + text(*wanted);
+            }
+        }
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << compared << " pixels differ, the first at " << first;
+}
+
+// The colour of TwoColourFrame(frame.x, frame.y) at `p`, in the frame's units; clear outside it.
+RGBA TwoColourAt(glm::vec2 frame, glm::vec2 p) {
+    if (p.x < 0.0f || p.y < 0.0f || p.x >= frame.x || p.y >= frame.y) return kClear;
+    if (p.y >= frame.y / 2) return kBlue;
+    return p.x < frame.x / 2 && p.y < frame.y / 4 ? kRed : kClear;
+}
+
+// Whether `picture` is the two-colour frame of that size all over, when it shows `shown` units
+// around the frame's centre. Pixels within two of a colour's edge are left out: they may be blended,
+// and a height that was rounded down shifts the edges by less than a pixel.
+::testing::AssertionResult ShowsTwoColours(const image::ImageData& picture, glm::vec2 frame, glm::vec2 shown) {
+    constexpr float kEdge = 2.0f;
+    const glm::vec2 unitsPerPixel = shown / glm::vec2(picture.width, picture.height);
+    const glm::vec2 corner = (frame - shown) * 0.5f;
+    return PixelsMatch(picture, [&](int32_t x, int32_t y) -> std::optional<RGBA> {
+        const glm::vec2 centre(x + 0.5f, y + 0.5f);
+        const RGBA wanted = TwoColourAt(frame, corner + centre * unitsPerPixel);
+        // Every coloured area is larger than the square these four points span, so an edge in the
+        // square shows at one of them.
+        for (const glm::vec2& step : {glm::vec2(-kEdge, -kEdge), glm::vec2(kEdge, -kEdge), glm::vec2(-kEdge, kEdge),
+                                      glm::vec2(kEdge, kEdge)}) {
+            if (!(TwoColourAt(frame, corner + (centre + step) * unitsPerPixel) == wanted)) return std::nullopt;
+        }
+        return wanted;
+    });
+}
+
 class XVGBitmapsTest : public CanvasWithJobsTest {
 protected:
     void SetUp() override {
@@ -111,6 +167,20 @@
             if (!jobs.Settle()) return false;
         }
         return done();
+    }
+
+    // Checks a `side` x `side` canvas that shows a 200 x 100 two-colour frame at a quarter of its
+    // size in the top left corner, drawn from `source` (named in failures). The red covers x 0 to 25
+    // and y 0 to 6.25, the blue covers x 0 to 50 and y 12.5 to 25; the rest is clear.
+    void ExpectQuarterSizeOnScreen(const std::vector<RGBA>& pixels, int32_t side, const char* source) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(side * side));
+        EXPECT_EQ(At(pixels, side, 5, 3), kRed);
+        EXPECT_EQ(At(pixels, side, 45, 20), kBlue);
+        EXPECT_EQ(At(pixels, side, 45, 3), kClear);
+        // To the right of the frame and below it.
+        EXPECT_EQ(At(pixels, side, 60, 20), kClear);
+        EXPECT_EQ(At(pixels, side, 20, 35), kClear);
     }
 
     talvo::test::TempFolder folder;
@@ -159,17 +229,13 @@
     EXPECT_EQ(entity->GetAlpha(), 0.5f);
     EXPECT_EQ(entity->GetColorTransformRef().scale, greyer.scale);
 
-    // Pure red, pure blue and a clear corner show that neither the half alpha, the greyer colour
-    // transform nor the parent's offset reached the picture, and red at the top left shows it is
-    // upright.
+    // The frame's pure colours, each in its place, show that neither the half alpha, the greyer
+    // colour transform nor the parent's offset reached the picture, and that it is upright.
     image::ImageDataPtr picture = image::LoadImage(model.GetImpostorFile(), image::ImageAllocPadding::Exact);
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 256);
     ASSERT_EQ(picture->height, 128);
-    EXPECT_EQ(PixelAt(*picture, 20, 10), kRed);
-    EXPECT_EQ(PixelAt(*picture, 230, 10), kClear);
-    EXPECT_EQ(PixelAt(*picture, 20, 100), kBlue);
-    EXPECT_EQ(PixelAt(*picture, 230, 120), kBlue);
+    EXPECT_TRUE(ShowsTwoColours(*picture, glm::vec2(200.0f, 100.0f), impostor->GetSize()));
 
     // 50 x 25 pixels on screen, under the picture's 256 x 128: the picture is drawn, faded as the entity is.
     const int32_t side = 100;
@@ -182,11 +248,7 @@
     const std::vector<RGBA> pixels = DrawSettled(side, side);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(side * side));
     EXPECT_EQ(CanvasRenderer::Get().GetStatistics().shapesDrawn, 0);
-    // On screen the red covers x 0 to 25 and y 0 to 6.25, and the blue covers y 12.5 to 25, so 5,3
-    // is red, 45,20 is blue and 45,3, to the right of the red, is clear.
-    EXPECT_EQ(At(pixels, side, 5, 3), kRed);
-    EXPECT_EQ(At(pixels, side, 45, 20), kBlue);
-    EXPECT_EQ(At(pixels, side, 45, 3), kClear);
+    ExpectQuarterSizeOnScreen(pixels, side, "the impostor's picture");
 
     // A picture whose texture went is not drawn blank: the content shows while it is filled again.
     Image* texture = impostor->GetImage()->GetImpl()->GetImage();
@@ -195,8 +257,7 @@
     texture->ReleaseTexture();
     EXPECT_FALSE(impostor->IsReady());
     const std::vector<RGBA> meanwhile = DrawSettled(side, side);
-    // With the picture not ready, red here comes from the vectors.
-    EXPECT_EQ(At(meanwhile, side, 5, 3), kRed);
+    ExpectQuarterSizeOnScreen(meanwhile, side, "the content while the texture is gone");
     EXPECT_TRUE(RunFramesUntil([&] { return impostor->IsReady(); })) << "the picture was not loaded again";
 }
 
@@ -218,8 +279,47 @@
     ASSERT_NE(impostor, nullptr);
     EXPECT_EQ(impostor->GetRequestId(), 0);
     ASSERT_TRUE(RunFramesUntil([&] { return impostor->IsReady(); }));
+    // The file still holds the picture that was put there, not one of the frame.
+    image::ImageDataPtr original = image::LoadImage(written, image::ImageAllocPadding::Exact);
+    ASSERT_TRUE(original);
+    image::ImageDataPtr picture = image::LoadImage(file, image::ImageAllocPadding::Exact);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, original->width);
+    ASSERT_EQ(picture->height, original->height);
+    EXPECT_TRUE(PixelsMatch(*picture, [&](int32_t x, int32_t y) { return PixelAt(*original, x, y); }));
     // Loading the existing file never created a render target.
     EXPECT_FALSE(services->GetBitmaps().GetImpostorRenderer().HasTarget());
+}
+
+TEST_F(XVGBitmapsTest, ImpostorKeepsTheShapeOfSquareAndTallFrames) {
+    ManualXVGLoader loader;
+    SetXVGLoader(&loader);
+    struct Case {
+        const char* name;
+        glm::vec2 frame;
+        int32_t heightPerWidth;
+    };
+    for (const Case& c : {Case{"square", glm::vec2(100.0f, 100.0f), 1}, Case{"tall", glm::vec2(100.0f, 200.0f), 2}}) {
+        SCOPED_TRACE(c.name);
+        XVGModelImpl& model = MakeModel(c.name);
+        XVGEntityImpl* entity = CreateXVGEntity(*scene->GetImpl());
+        entity->SetModel(model.GetHandle());
+        model.Load();
+        loader.Deliver(TwoColourFrame(c.frame.x, c.frame.y), TBounds2D<float>(glm::vec2(0.0f), c.frame));
+        auto* impostor = dynamic_cast<XVGImpostor*>(entity->GetImpostor());
+        ASSERT_NE(impostor, nullptr);
+        // The height is the longer side, or as long as the other; it is 256 pixels at most.
+        const Size2i size = impostor->GetBitmapSize();
+        EXPECT_LE(size.height, 256);
+        EXPECT_EQ(size.height, size.width * c.heightPerWidth);
+        ASSERT_TRUE(RunFramesUntil([&] { return impostor->IsReady() || impostor->HasFailed(); }));
+        ASSERT_TRUE(impostor->IsReady());
+        image::ImageDataPtr picture = image::LoadImage(model.GetImpostorFile(), image::ImageAllocPadding::Exact);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, size.width);
+        ASSERT_EQ(picture->height, size.height);
+        EXPECT_TRUE(ShowsTwoColours(*picture, c.frame, impostor->GetSize()));
+    }
 }
 
 TEST_F(XVGBitmapsTest, APictureThatCannotBeWrittenLeavesTheContentDrawnAndTheFrameComplete) {
@@ -245,9 +345,9 @@
     ASSERT_NE(context, nullptr);
     RenderSceneResult result;
     const std::vector<RGBA> pixels = DrawScene(*context, &result);
-    // A failed picture does not hold the frame back, and the red at 5,3 comes from the vectors.
+    // A failed picture does not hold the frame back, and the colours come from the vectors.
     EXPECT_FALSE(result.contentPending);
-    EXPECT_EQ(At(pixels, 100, 5, 3), kRed);
+    ExpectQuarterSizeOnScreen(pixels, 100, "the content of a failed picture");
     renderer.DestroyRenderContext(context);
 }
 
@@ -362,9 +462,8 @@
     // 200.
     ASSERT_EQ(picture->width, 600);
     ASSERT_EQ(picture->height, 200);
-    EXPECT_EQ(PixelAt(*picture, 10, 10), kRed);
-    EXPECT_EQ(PixelAt(*picture, 590, 10), kClear);
-    EXPECT_EQ(PixelAt(*picture, 590, 190), kBlue);
+    const glm::vec2 frame(300.0f, 100.0f);
+    EXPECT_TRUE(ShowsTwoColours(*picture, frame, frame));
 
     // A narrower picture renders into the same context and reads back its own size.
     SWFToPNGConverter& converter = services->GetBitmaps().GetConverter();
@@ -381,8 +480,20 @@
     // 200 / 3 = 66.7, kept as 66; the red then covers x 0 to 100 and y 0 to 16, and the blue y 33
     // to 66.
     EXPECT_EQ(picture->height, 66);
-    EXPECT_EQ(PixelAt(*picture, 5, 5), kRed);
-    EXPECT_EQ(PixelAt(*picture, 195, 60), kBlue);
+    EXPECT_TRUE(ShowsTwoColours(*picture, frame, frame));
+
+    // A picture wider than the context gets a context that holds it.
+    const Path wider(Root::None, folder.File("wider.png"));
+    written = false;
+    converter.Request(model.GetHandle(), 900, wider, [&](XVGModel*, TBounds2D<float>, bool ok) { written = ok; });
+    ASSERT_TRUE(RunFramesUntil([&] { return written; }));
+    EXPECT_GE(converter.GetContext()->GetSize().width, 900);
+    EXPECT_GE(converter.GetContext()->GetSize().height, 300);
+    picture = image::LoadImage(wider, image::ImageAllocPadding::Exact);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 900);
+    EXPECT_EQ(picture->height, 300);
+    EXPECT_TRUE(ShowsTwoColours(*picture, frame, frame));
 
     // The converter's hidden entity was the model's first: the model's impostor is its tree's picture.
     auto* modelImpostor = dynamic_cast<XVGImpostor*>(model.FindImpostor());
@@ -390,8 +501,9 @@
     ASSERT_TRUE(RunFramesUntil([&] { return modelImpostor->IsReady() || modelImpostor->HasFailed(); }));
     picture = image::LoadImage(model.GetImpostorFile(), image::ImageAllocPadding::Exact);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(PixelAt(*picture, 20, 10), kRed);
-    EXPECT_EQ(PixelAt(*picture, 200, 70), kBlue);
+    ASSERT_EQ(picture->width, modelImpostor->GetBitmapSize().width);
+    ASSERT_EQ(picture->height, modelImpostor->GetBitmapSize().height);
+    EXPECT_TRUE(ShowsTwoColours(*picture, frame, modelImpostor->GetSize()));
 
     // The path is copied while the impostor is still alive; releasing `owned` releases the SWF
     // impostor model and, as checked, its file.
